The raster mode tests check all sixteen modes only on a one-pixel pen line. A solid fill or a rectangle outline that combined wrongly with the destination could go unnoticed. Drawing twice in an inverting mode shows only that the result cancels, not that one drawing gives the right colour, and it covers neither kR2NotXorPen, chords nor winding polygons. Please cover fills and outlines in all sixteen modes, exact single-draw results for the modes that ignore the drawing colour, those missing cases, and FillRect, FrameRect and SetPixelGrid ignoring the raster mode.

The sixteen-mode test draws a line from (1, 1) to (2, 1) with a one-pixel pen and reads back the single pixel at (1, 1). It compares that pixel with a table of expressions over the pen colour P and the destination D. This pins the arithmetic for thin lines and says nothing about a brush. A fill could take a different route through the raster context, so a wrong combination there would pass this test.

The restore test does fill shapes, but it has a blind spot. It draws a shape, checks that something changed, draws the same shape again and checks that the background is back. Any exclusive-or with a fixed value passes that sequence, including one with the wrong value. The test proves that the operation cancels itself, not that it is the operation the mode names.

A concrete case shows the difference. Take a destination of C3, 5A, 0F in red, green and blue, and suppose kR2Not inverted only red and green. One drawing would give 3C, A5, 0F, and the second would give C3, 5A, 0F again. The present checks accept that, because the first snapshot differs from the background and the second equals it. The correct single result is 3C, A5, F0, and nothing asks for it on a filled shape.

The remedy is to look at the picture after one drawing. For a mode that uses the pen or brush, the expected value depends on which of the two reached the pixel, and on the background colour between dashes or hatch lines. Predicting that for every shape would mean writing a second rasterizer in the test. Four modes avoid the problem: kR2Black, kR2Not, kR2Nop and kR2White do not depend on the source colour at all.

For those four, each pixel in the picture must either keep its value or hold the mode's result for its old value. I run all the shapes through them and count the pixels that are neither. In the partial inversion above, 3C, A5, 0F is neither the old colour nor its complement, so it is counted and the test fails. With kR2Nop the two permitted values coincide, so the check becomes that nothing changes. For the other three I also require that something does change, so an empty drawing cannot pass.

This check deliberately permits a pixel that is inverted twice within one drawing, since it ends up where it started. I considered demanding that every touched pixel be inverted exactly once. That goes further than I can justify, because a self-crossing outline may well visit its crossing points twice, and the interface does not promise otherwise. The test should hold the context to exact values, not to a visiting order that nobody has specified.

Brushes need the source-dependent modes too, and there a rectangle is enough. With a null pen and a solid brush, a pixel well inside can only come from the brush. With a hollow brush and a one-pixel pen, a pixel in the middle of the top edge can only come from the pen, and the inside must stay as it was. Keeping the two drawings in separate contexts means neither result depends on whether a fill extends under its outline.

With the colours the pen test already uses, kR2XorPen on the inside of the rectangle gives 33, 69, 8E, the same as the line does. kR2NotXorPen gives the complement, CC, 96, 71. At present neither value is checked for a fill. I also read the pixel at x = 10 of a rectangle whose right side is 10, which must keep the destination colour because closed shapes leave out their right and bottom edges.

All of this needs the table of sixteen expressions in more than one test. Copying it would invite the copies to drift apart, so it becomes a small function, combined, which takes the mode, the source and the destination. The mask to 24 bits moves with it, because the complements set the top byte and a colour does not keep it. The existing pen test then asks for the same numbers as before, and its worked example for kR2XorPen still describes them.

The list of shapes has to be shared as well, so it moves out of the restore test into shapeCases. One detail matters here: the polygon and polyline lambdas capture the star's points by reference from the enclosing test. Once the list is returned from a function, such a reference would dangle. The points therefore become a constant at namespace scope, and the lambdas need no capture.

Two shapes join the list. The polygon case uses the default alternate fill, which leaves the centre of a self-crossing star open, so I add the same star with kWinding, which fills it. Arc and pie are there but chord is not, although it is a closed shape of its own, so I add it with the same box and radials as its neighbours.

The restore test also leaves out one inverting mode. kR2NotXorPen computes ~(P ^ D), and applying it again with the same P gives D. It belongs beside kR2Not and kR2XorPen. The check that the first drawing changes something still makes sense: the yellow pen flips the blue byte in this mode, and a black pen inverts the pixel completely.

Finally, the calls that must ignore the raster mode are checked only for SetPixel and text. The context's interface says the same of FillRect and FrameRect, and it describes SetPixelGrid as producing the same pixels as SetPixel. I set kR2Not and require the exact ink colour from all three. On a white image, a call that wrongly honoured the mode would give black instead of 10, 20, 30. I also check that the inside of the frame and a pixel between grid columns stay white, so a call that paints too much is caught.

None of this loosens an existing check. The pen line, the restore comparison and the text count ask for what they asked for before, and the shape names still appear in the trace when something fails. The new expectations rest on the modes' definitions and on the documented behaviour of the drawing calls, and they avoid places such as rectangle corners, where I would be guessing how the context draws.

@@ -30,14 +30,28 @@
     return px;
 }
 
-TEST(RasterModes, DrawingTwiceInAnInvertingModeRestoresEveryPixel)
-{
-    const Point star[] = {{50, 5}, {60, 70}, {10, 25}, {90, 25}, {40, 70}};
-    struct Case {
-        const char* name;
-        std::function<void(Dc&)> draw;
-    };
-    const std::vector<Case> shapes = {
+// What a mode makes of a pen or brush colour P and the pixel D under it. The complements set the
+// top byte, which a colour does not keep, hence the 24-bit mask. Modes count from 1, so entry 0
+// stands for none.
+ColorRef combined(int mode, ColorRef source, ColorRef destination)
+{
+    const uint32_t P = source, D = destination;
+    const uint32_t results[17] = {0, 0, ~(P | D), ~P & D, ~P, P & ~D, ~D, P ^ D, ~(P & D), P & D,
+                                  ~(P ^ D), D, ~P | D, P, P | ~D, P | D, 0xFFFFFF};
+    return results[mode] & 0xFFFFFF;
+}
+
+const Point kStar[] = {{50, 5}, {60, 70}, {10, 25}, {90, 25}, {40, 70}};
+
+struct ShapeCase {
+    const char* name;
+    std::function<void(Dc&)> draw;
+};
+
+// Shapes that fit the 100 by 80 test contexts; each selects the objects it depends on.
+std::vector<ShapeCase> shapeCases()
+{
+    std::vector<ShapeCase> shapes = {
         {"line", [](Dc& dc) { dc.MoveTo(3, 4); dc.LineTo(97, 61); dc.LineTo(20, 70); }},
         {"dashed line", [](Dc& dc) { dc.SelectObject(Pen(kPsDashDot, 0, rgb(0, 0, 255))); dc.MoveTo(0, 40); dc.LineTo(99, 41); }},
         {"wide line", [](Dc& dc) { dc.SelectObject(Pen(kPsSolid, 7, rgb(255, 0, 0))); dc.MoveTo(10, 10); dc.LineTo(80, 60); }},
@@ -45,16 +59,24 @@
         {"dotted hatched rectangle", [](Dc& dc) { dc.SelectObject(Pen(kPsDot, 0, 0)); dc.SelectObject(Brush::hatched(kHsDiagCross, rgb(9, 9, 9))); dc.Rectangle(12, 7, 88, 66); }},
         {"ellipse", [](Dc& dc) { dc.SelectObject(Pen(kPsSolid, 3, rgb(1, 2, 3))); dc.Ellipse(4, 6, 91, 77); }},
         {"dashed ellipse", [](Dc& dc) { dc.SelectObject(Pen(kPsDash, 0, 0)); dc.Ellipse(4, 6, 91, 77); }},
-        {"self-crossing polygon", [&star](Dc& dc) { dc.SelectObject(Brush::solid(rgb(200, 0, 0))); dc.Polygon(star); }},
-        {"polyline", [&star](Dc& dc) { dc.Polyline(star); }},
+        {"self-crossing polygon", [](Dc& dc) { dc.SelectObject(Brush::solid(rgb(200, 0, 0))); dc.Polygon(kStar); }},
+        {"winding polygon", [](Dc& dc) { dc.SetPolyFillMode(kWinding); dc.SelectObject(Brush::solid(rgb(200, 0, 0))); dc.Polygon(kStar); }},
+        {"polyline", [](Dc& dc) { dc.Polyline(kStar); }},
+        {"chord", [](Dc& dc) { dc.Chord(10, 10, 90, 70, 90, 40, 50, 10); }},
         {"arc", [](Dc& dc) { dc.Arc(10, 10, 90, 70, 90, 40, 50, 10); }},
         {"pie", [](Dc& dc) { dc.Pie(10, 10, 90, 70, 90, 40, 50, 10); }},
         {"round rectangle", [](Dc& dc) { dc.RoundRect(10, 10, 90, 70, 20, 16); }},
     };
-    // kR2Not inverts the destination whatever the pen, and kR2XorPen combines it with the pen
-    // colour. Applying either twice gives back the destination.
-    for (const int mode : {kR2Not, kR2XorPen}) {
-        for (const Case& c : shapes) {
+    return shapes;
+}
+
+TEST(RasterModes, DrawingTwiceInAnInvertingModeRestoresEveryPixel)
+{
+    // kR2Not inverts the destination whatever the pen, kR2XorPen combines it with the pen colour
+    // and kR2NotXorPen inverts that combination. Applying any of them twice gives back the
+    // destination.
+    for (const int mode : {kR2Not, kR2XorPen, kR2NotXorPen}) {
+        for (const ShapeCase& c : shapeCases()) {
             SCOPED_TRACE(testing::Message() << c.name << " in mode " << mode);
             RasterDc dc(100, 80);
             paintBackground(dc);
@@ -74,15 +96,33 @@
     }
 }
 
+// Drawing twice cannot tell a true inversion from an exclusive-or with a wrong value, so this looks
+// at a single drawing. These four modes ignore the pen and brush colours, which leaves each pixel
+// only two permitted values: the old one, or the mode's result for it.
+TEST(RasterModes, ModesThatIgnoreTheSourceGiveExactPixelsInEveryShape)
+{
+    for (const int mode : {kR2Black, kR2Not, kR2Nop, kR2White}) {
+        for (const ShapeCase& c : shapeCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << " in mode " << mode);
+            RasterDc dc(100, 80);
+            paintBackground(dc);
+            const std::vector<ColorRef> before = snapshot(dc);
+            dc.SetROP2(mode);
+            c.draw(dc);
+            const std::vector<ColorRef> after = snapshot(dc);
+            EXPECT_EQ(after == before, mode == kR2Nop);
+            int wrong = 0;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                wrong += after[i] != before[i] && after[i] != combined(mode, 0, before[i]) ? 1 : 0;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(RasterModes, AllSixteenModesCombinePenAndDestination)
 {
     const ColorRef dst = rgb(0xC3, 0x5A, 0x0F);
     const ColorRef pen = rgb(0xF0, 0x33, 0x81);
-    // The complements set the top byte, which a colour does not keep, hence the 24-bit mask at the
-    // comparison. Entry 0 of the table is never indexed because the loop starts at kR2Black.
-    const uint32_t P = pen, D = dst;
-    const uint32_t expected[17] = {0, 0, ~(P | D), ~P & D, ~P, P & ~D, ~D, P ^ D, ~(P & D), P & D,
-                                   ~(P ^ D), D, ~P | D, P, P | ~D, P | D, 0xFFFFFF};
     // For example, kR2XorPen gives red F0^C3 = 33, green 33^5A = 69 and blue 81^0F = 8E.
     for (int mode = kR2Black; mode <= kR2White; ++mode) {
         SCOPED_TRACE(mode);
@@ -94,7 +134,34 @@
         // A line from (1,1) to (2,1) is drawn to determine pixel (1,1), the only pixel the check
         // below reads.
         dc.LineTo(2, 1);
-        EXPECT_EQ(dc.GetPixel(1, 1), expected[mode] & 0xFFFFFF);
+        EXPECT_EQ(dc.GetPixel(1, 1), combined(mode, pen, dst));
+    }
+}
+
+TEST(RasterModes, AllSixteenModesCombineFillAndOutlineWithDestination)
+{
+    const ColorRef dst = rgb(0xC3, 0x5A, 0x0F);
+    const ColorRef ink = rgb(0xF0, 0x33, 0x81);
+    for (int mode = kR2Black; mode <= kR2White; ++mode) {
+        SCOPED_TRACE(mode);
+        // Without a pen, the inside can only come from the brush.
+        RasterDc filled(12, 12);
+        filled.FillRect(Rect{0, 0, 12, 12}, Brush::solid(dst));
+        filled.SetROP2(mode);
+        filled.SelectObject(Pen(kPsNull, 0, 0));
+        filled.SelectObject(Brush::solid(ink));
+        filled.Rectangle(2, 2, 10, 10);
+        EXPECT_EQ(filled.GetPixel(5, 5), combined(mode, ink, dst));
+        EXPECT_EQ(filled.GetPixel(10, 5), dst);   // the right edge is left out
+        // Without a brush, the top edge can only come from the pen and the inside is kept.
+        RasterDc outlined(12, 12);
+        outlined.FillRect(Rect{0, 0, 12, 12}, Brush::solid(dst));
+        outlined.SetROP2(mode);
+        outlined.SelectObject(Pen(kPsSolid, 0, ink));
+        outlined.SelectObject(Brush::hollow());
+        outlined.Rectangle(2, 2, 10, 10);
+        EXPECT_EQ(outlined.GetPixel(5, 2), combined(mode, ink, dst));
+        EXPECT_EQ(outlined.GetPixel(5, 5), dst);
     }
 }
 
@@ -123,6 +190,27 @@
     EXPECT_GT(blue, 10);
 }
 
+TEST(RasterModes, FillRectFrameRectAndPixelGridIgnoreTheRasterMode)
+{
+    const ColorRef ink = rgb(10, 20, 30);
+    const ColorRef white = rgb(255, 255, 255);
+    RasterDc dc(20, 20);
+    // Honouring kR2Not would turn the white image black instead of giving the ink colour.
+    dc.SetROP2(kR2Not);
+    dc.FillRect(Rect{1, 1, 6, 6}, Brush::solid(ink));
+    EXPECT_EQ(dc.GetPixel(3, 3), ink);
+    dc.FrameRect(Rect{8, 1, 16, 9}, Brush::solid(ink));
+    EXPECT_EQ(dc.GetPixel(12, 1), ink);
+    EXPECT_EQ(dc.GetPixel(12, 5), white);
+    const int xs[] = {2, 5, 9};
+    const int ys[] = {12, 15};
+    dc.SetPixelGrid(xs, ys, ink);
+    for (const int y : ys)
+        for (const int x : xs)
+            EXPECT_EQ(dc.GetPixel(x, y), ink);
+    EXPECT_EQ(dc.GetPixel(3, 12), white);
+}
+
 TEST(RasterModes, PaletteIndexColoursResolveThroughTheSelectedPalette)
 {
     // Only entries 0 and 7 are set; the other 30 stay zero.
